In the avatar chooser the offered colour buttons always start near the left edge. When other players have taken some colours, the rest bunch up on the left with a wide empty space to their right. The row of offered colours should stand in the middle of the chooser's width however many are left, with unchanged button order and spacing, so that the screen looks balanced.

Refresh walks kColourOrder with a running x that starts at 10, and it advances x by 140 for each colour that IsColourOffered accepts. Hidden colours are skipped before x moves, so the row has no gaps, but its left edge is fixed whatever its length. The existing comment puts the end of a full row at 550 of a width of 580. That leaves 10 units free on the left and 30 on the right, so even four buttons are slightly off centre, and each colour that is taken adds another 140 units of empty space on the right.

The starting x has to depend on how many buttons will be placed, and the present loop only knows that number once it has finished. I therefore count the offered colours first, with the same IsColourOffered check, and derive the start from the count. A small helper, ColourRowStart, works out the row's width from kColourButton and a new kColourGap of 20, and returns half of what remains of MenuAvatarChooser::kWidth. The step between buttons becomes the sum of the same two constants. It is still 140, and the start and the step cannot drift apart.

I considered keeping 10 for the full row and shifting shorter rows by 70 for each missing button. That would leave the full row where it is, but every row would then be centred on 280 instead of 290, the middle of the chooser. Stretching the buttons to fill the width is another option, but their size would then change whenever another player picks a colour. Centring properly moves the full row by 10 units, which I accept because it ends up with equal margins.

With all four colours offered, green stands at 10 today and the row ends at 550. With the new calculation the row is 540 wide, so green stands at 20 and the row ends at 560. With green and yellow in use, red and blue stand at 10 and 150 today. Their row is 260 wide, so they move to 160 and 300, and the free space is 160 on each side. A single remaining colour moves from 10 to 230. If nothing is offered, the helper returns 300, but the loop hides every button and continues before it sets a position, so that value is never used.

The vertical position of 180, the order, the visibility and the glow on the chosen colour stay as they are. The comment with the arithmetic for four buttons needs its new numbers. A test should pin the x of each visible button for four, two and one offered colours, and check that freeing a colour again through SetUsedColours restores the wider row. Any existing check that expects the first button at 10 would have to follow, so that still has to be checked.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr float kColourButton = 120;
+constexpr float kColourGap = 20;
 constexpr int32_t kColourOrder[] = {kSeatGreen, kSeatYellow, kSeatRed, kSeatBlue};
+
+// The x of the first of count colour buttons, so that their row stands in the middle of the
+// chooser. With a count of 0 there is no button to place and the answer means nothing.
+float ColourRowStart(int count)
+{
+    const float rowWidth = float(count) * kColourButton + float(count - 1) * kColourGap;
+    return (MenuAvatarChooser::kWidth - rowWidth) / 2;
+}
 
 Vesk::String Text(const char* key)
 {
@@ -142,8 +151,12 @@
 
 void MenuAvatarChooser::Refresh()
 {
-    // Offered colours side by side; the chosen one glows.
-    float x = 10;
+    // The row's start depends on its length, so the offered colours are counted first.
+    int offeredCount = 0;
+    for (int32_t colour : kColourOrder)
+        if (IsColourOffered(colour)) ++offeredCount;
+    // Offered colours side by side, centred as a row; the chosen one glows.
+    float x = ColourRowStart(offeredCount);
     for (int32_t colour : kColourOrder) {
         Duv::UITextButton* button = GetColourButton(colour);
         const bool offered = IsColourOffered(colour);
@@ -152,9 +165,9 @@
         button->SetPosition(x, 180);
         // The flag takes the effect away, so it is true for the colours not chosen.
         button->SetEffect("glow", colour != m_colour);
-        // Reached for offered colours only, so a hidden one leaves no gap; four in a row end at 10
-        // + 3 x 140 + 120 = 550 of the width of 580.
-        x += 140;
+        // Reached for offered colours only, so a hidden one leaves no gap; four in a row start at
+        // 20 and end at 20 + 3 x 140 + 120 = 560 of the width of 580.
+        x += kColourButton + kColourGap;
     }
     m_genderButton->SetText(Text(m_gender == 1 ? "gender_female" : "gender_male").CStr());
     m_picture->SetTexture(Duv::LoadImage(GetPicture().CStr()));
